Numpy scalars and array-like objects inside a groom are not always handled as what they are. An `np.longdouble` sends the conversion into endless recursion instead of giving a float. An `np.timedelta64` passes as an int or null when its `item()` happens to return one. When a numpy scalar or array-like is refused, the `TypeError` can name `complex` or `ndarray` instead of the type the user passed.

Extended-precision floats should convert as floats, and timedeltas should always be refused. The error for a refused numpy scalar or array-like should name that object's own type, so users can find the offending value.

`Convert` hands anything that is not a plain Python value, a container or an array to `ConvertNumpyLike`. If that returns nullopt, `Convert` calls `ThrowNotSerializable(object)` with the object it was given. That arrangement is sound, because the object in hand there is the one the user wrote. The trouble is that `ConvertNumpyLike` often replaces the object with something else before anyone decides whether it has a JSON form.

For scalars, the present test is membership in `np.number` or `np.bool_`, followed by `Convert(object.attr("item")(), depth, place)`. This assumes that `item()` always gives a plain Python scalar. Numpy documents an exception: for longdouble and clongdouble, `item()` returns the numpy scalar again, because no Python scalar holds the value without loss. `Convert` then receives the same kind of object, reaches `ConvertNumpyLike` again, and calls `item()` again. The depth argument is passed on unchanged, so no nesting limit can stop this recursion.

The class test is also too wide. In numpy's class tree `timedelta64` derives from `signedinteger`, and complex types derive from `number`. For `np.timedelta64(5, "ns")`, `item()` returns the int 5, so the groom silently receives a 5. For the same count in seconds it returns a `datetime.timedelta`, which is refused. For NaT it returns None, which becomes null. Whether a duration is accepted therefore depends on its unit, and that cannot be intended.

The wrong type names come from the same substitution. `np.complex128(1)` turns into a Python `complex`, so the error names `complex`. An `np.datetime64` is not an `np.number`, but it does offer an array interface, so it goes through `numpy.asarray` and becomes a zero-dimensional array. `ConvertNumpyArray` only sees that array, so its refusal probably names `ndarray`. The same happens to a numpy class passed by mistake, such as `np.float64` itself: it has an `__array__` attribute, and `asarray` wraps it in an object array.

I want the decision made on the dtype and before the object is replaced. The dtype's `kind` character is the right thing to ask: `b` is a boolean, `i` and `u` are integers, `f` is a real float of any width. Timedelta is `m`, datetime is `M`, complex is `c` and void is `V`, and none of these has a JSON form. A small `JsonFormOf` maps the kind to one of four answers, and both the scalar and the array-like path can use it.

For scalars, a helper `PythonNumber` returns the Python bool, int or float, or nullopt. Booleans and integers still go through `item()`, which gives a real Python bool or int for those kinds. Floats go through `py::float_`, which calls Python's float conversion and always yields a Python float. `Convert` therefore never gets a numpy scalar back from this path, and the recursion cannot arise. The scalar test itself becomes `np.generic`, so that datetime and void scalars are also judged by their dtype instead of being wrapped in an array first.

I considered catching only the case where `item()` returns its own type, but that would leave timedelta and the error names as they are. Excluding `timedelta64` and the complex classes by name would work too, yet it keeps a list that has to follow numpy's class tree. Passing the original object into `ConvertNumpyArray` for its messages would change a member function's declaration, and a check in `ConvertNumpyLike` makes that unnecessary. Since `Convert` already throws with the original object on nullopt, returning nullopt is the smallest way to get the right name.

For array-likes, I keep the `asarray` call but look at the result before passing it on. If it has zero dimensions, or its dtype has no JSON form, `ConvertNumpyLike` returns nullopt and `Convert` names the object the user passed. Otherwise `ConvertNumpyArray` gets the array as before, with the same depth and place. `WithColumnElementType` is documented to raise `TypeError` for a dtype without a JSON form, so checking the kind earlier should refuse the same arrays and only correct the name. That it accepts no kind beyond these four is my reading of its contract, and it is worth confirming.

Take `np.longdouble("0.1")` as a value. Under the present lines `item()` gives an `np.longdouble` again and the calls repeat until the stack runs out. Under the new lines the kind is `f`, `py::float_` gives the float 0.1, and `Convert` treats it like any other Python float. An `np.longdouble` too large for a double becomes an infinite float, which the module already regards as malformed rather than as a `TypeError`, so it should be reported with its position like any other infinite value.

Take `np.timedelta64(5, "ns")` next. Today it becomes the int 5; afterwards its kind `m` gives nullopt and the `TypeError` names `timedelta64`. This is a visible tightening for anyone who passed such a value, but `json.dumps` refuses it as well, and the seconds variant was never accepted. `np.int64(3)`, `np.float32(0.5)` and `np.bool_(True)` still give 3, 0.5 and true.

Two neighbouring cases should stay put. `bytes` and `bytearray` are still turned away before the array interface is tried, and `np.bytes_` now gets nullopt from the dtype check, so it is refused as before. A `memoryview` of numbers still converts through `asarray`, because its array has at least one dimension and an integer or float kind.

Tests should pin an `np.longdouble` both as a root member and inside a list, and check that the result equals the one for the corresponding Python float. They should check that `np.timedelta64` is refused with a nanosecond unit, with a second unit and as NaT. For the messages, comparing with what `json.dumps` raises for the same object is the strongest check, using `np.complex128`, `np.clongdouble`, `np.datetime64`, the class `np.float64`, and a small class whose `__array__` returns strings. A few ordinary scalars and a `memoryview` guard the paths that must not change.

@@ -4,9 +4,10 @@
  * needs them to place strand attributes, and then walks the root through Convert. During the walk
  * member_ and index_ hold the position of the value being converted, so the first refused value
  * can be named. Numpy arrays in bulk places become Columns over their buffers, kept alive by
- * owners_; other arrays become nested values. Finish checks each column's floats by reading them
- * back through repr, then throws the first named malformed position, returns nullopt, or returns
- * the groom.
+ * owners_; other arrays become nested values. Numpy scalars become the Python bool, int or float
+ * they hold, judged by their dtype; a scalar or array-like object without a JSON form is refused
+ * under its own type's name. Finish checks each column's floats by reading them back through repr,
+ * then throws the first named malformed position, returns nullopt, or returns the groom.
  */
 #include "python/groom_from_python.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace python {
@@ -35,6 +37,35 @@
 }
 
 [[noreturn]] void ThrowChangedSize() { throw py::value_error("container changed size during conversion"); }
+
+// What an element of a numpy dtype is in JSON; None for one without a JSON form.
+enum class JsonForm { Bool, Int, Float, None };
+
+// The dtype's kind decides, not numpy's class tree: there a timedelta64 is a signed integer and
+// a complex number is a number.
+JsonForm JsonFormOf(const py::dtype& type) {
+  switch (type.kind()) {
+    case 'b': return JsonForm::Bool;
+    case 'i':
+    case 'u': return JsonForm::Int;
+    case 'f': return JsonForm::Float;
+    // Complex numbers, dates, durations, text, records and objects.
+    default: return JsonForm::None;
+  }
+}
+
+// The Python bool, int or float that a numpy scalar holds; nullopt when it has no JSON form.
+// The result is never a numpy scalar again, so converting it cannot lead back here.
+std::optional<py::object> PythonNumber(py::handle scalar) {
+  switch (JsonFormOf(scalar.attr("dtype").cast<py::dtype>())) {
+    case JsonForm::Bool:
+    case JsonForm::Int: return scalar.attr("item")();
+    // item() of a longdouble is a longdouble again; float() rounds it to a double.
+    case JsonForm::Float: return py::float_(py::reinterpret_borrow<py::object>(scalar));
+    case JsonForm::None: break;
+  }
+  return std::nullopt;
+}
 
 // Columns stand only for bulk members: bulk arrays of the root and the collections' attributes.
 template <typename Visit>
@@ -155,7 +186,9 @@
   if (PyDict_Check(raw)) return ConvertDict(object, depth, place);
   if (PyList_Check(raw) || PyTuple_Check(raw)) return ConvertSequence(object, depth);
   if (py::isinstance<py::array>(object)) return ConvertNumpyArray(object, depth, place);
-  // Numpy scalars and array-like objects are tried before the TypeError.
+  // Numpy scalars and array-like objects are tried before the TypeError. Those without a JSON
+  // form come back as nullopt, so that the TypeError names the type of the object itself and not
+  // of what numpy makes of it.
   if (std::optional<groom::Value> value = ConvertNumpyLike(object, depth, place)) return std::move(*value);
   ThrowNotSerializable(object);
 }
@@ -271,10 +304,13 @@
 
 std::optional<groom::Value> GroomFromPython::ConvertNumpyLike(py::handle object, std::size_t depth, Place place) {
   const py::module_ numpy = py::module_::import("numpy");
-  // Numpy scalars go through item() to Python scalars and are converted at the same depth and
-  // place, e.g. np.int64(3) as the int 3.
-  if (py::isinstance(object, numpy.attr("number")) || py::isinstance(object, numpy.attr("bool_"))) {
-    return Convert(object.attr("item")(), depth, place);
+  // Numpy scalars become Python scalars and are converted at the same depth and place, e.g.
+  // np.int64(3) as the int 3 and np.longdouble(0.5) as the float 0.5.
+  if (py::isinstance(object, numpy.attr("generic"))) {
+    const std::optional<py::object> number = PythonNumber(object);
+    // A complex number, a date or a duration, whatever its item() would give.
+    if (!number) return std::nullopt;
+    return Convert(*number, depth, place);
   }
   // bytes are text to json.dumps, not numbers.
   PyObject* raw = object.ptr();
@@ -286,7 +322,12 @@
   if (!array_like) return std::nullopt;
   // A memoryview or any object with a numpy array interface is converted as the array
   // numpy.asarray makes of it.
-  return ConvertNumpyArray(numpy.attr("asarray")(object), depth, place);
+  const py::array array = numpy.attr("asarray")(object);
+  // ConvertNumpyArray would refuse these too, but under the name of the array made here. Zero
+  // dimensions are also what asarray gives for an object it cannot read as an array, such as the
+  // class np.float64.
+  if (array.ndim() == 0 || JsonFormOf(array.dtype()) == JsonForm::None) return std::nullopt;
+  return ConvertNumpyArray(array, depth, place);
 }
 
 groom::Value GroomFromPython::ConvertNumpyArray(py::handle object, std::size_t depth, Place place) {
